The exactly-once check in the parallel loop tests only works for ranges that begin at row 0. The coverage loop and the loop run after shutdown both start there, so a start value lost on the way to the body would go unnoticed. A row passed outside the counted range is written past the counters instead of failing the test. Please let the check handle ranges that start elsewhere and report rows outside them. Also cover two callers whose loops overlap in time, each of which should get exactly its own rows, with the second staying on its own thread.

`RowCounter` holds one atomic count per row and indexes `counts` with the row number itself. That ties it to ranges of the form [0, rows), as its comment says. The coverage test follows from that and calls `pal_parallel_for(0, rows, ...)`, and the loop after `pool.shutdown()` runs over 0 to 500. The start of a range is a parameter of `pal_parallel_for`, yet in these checks it is always the one value that cannot reveal a mistake.

Suppose a path handed the body offsets into the range instead of row numbers. For `rows` equal to 17 and a start of 0, the offsets and the row numbers are the same 0 to 16, so `EachOnce` returns true. With a start of 1000, the correct rows are 1000 to 1016 and the faulty ones are still 0 to 16. The present counter cannot express that case, because `counts[1000]` lies far outside a vector of 17 elements.

The empty-range check has a related weakness. It builds `RowCounter none(1)` and then runs the range from 5 to 5. If the loop wrongly passed row 5, the body would increment `counts[5]` in a vector with one element. That is undefined behaviour, and `none.counts[0]` could still read 0, so the assertion could pass over the very fault it is there to catch.

I give `RowCounter` an optional second constructor argument, the first row of the range, with a default of 0. Existing uses such as `RowCounter a(100)` therefore keep their meaning. The body subtracts `first` before it indexes, and a row outside [first, first + rows) goes into a separate atomic count called `stray`. `EachOnce` then requires `stray` to be 0 as well as every element of `counts` to be 1.

An alternative is to allocate counters for every row from 0 up to the end of the range and leave the indexing alone. That would need a second rule saying which elements must be 1 and which must be 0, and a row beyond the end would still write out of bounds. Putting an `EXPECT` inside the body is also possible, but the body runs on worker threads and possibly for many rows, so one count that is read after the loop is simpler and gives one clear result.

With the new lines, 17 rows from 1000 give indices 0 to 16 when the row numbers are right, so all counts are 1, `stray` is 0 and `EachOnce` is true. If the body received rows 0 to 16 instead, `stray` would be 17, all counts would stay 0, and the check would fail without touching memory it does not own. For the empty range, the counter becomes `none(1, 5)`, so a wrongly passed row 5 lands in `counts[0]` and any other row lands in `stray`. I assert that both are 0.

In the coverage test I run each combination of threads and rows with a start of 0 and again with a start of 1000, and I put the start into the failure message. Keeping 0 preserves the present cases. The list of row counts includes 1, which takes the caller-only path according to the comment there, so both that path and the shared one see a start above 0. The loop after shutdown moves to rows 2000 to 2500, because it is a fall-back of its own and should honour the start too.

Two callers at the same time are the other case where knowing the range matters. The pool is documented to have a process-wide busy guard that makes nested or concurrent loops run on their own caller. If two jobs were ever mixed up, one body would get rows of the other range. With ranges that both began at 0 this could look like ordinary rows, whereas 1000 to 1720 and 5000 to 5500 do not overlap, so a mix-up shows as strays.

Simply starting two threads would not guarantee that their loops overlap. Instead, the body of the first loop starts the second caller when it receives the chunk that begins at 1000, and it joins that thread before it returns. Exactly one chunk begins at that row, and the first loop cannot finish while this chunk is still running, so the overlap is certain. The second loop must then run on the thread that called it, which I check with a count of body calls made on any other thread.

This does not depend on the number of processors. With a single one, both loops probably run on their callers anyway, and the expectations are the same, so the new test needs no skip. It also sets no expectation on the worker count, which other tests may change. What it pins down is that both counters report every row once and no strays, and that the off-thread count is 0.

@@ -33,21 +33,34 @@
   std::function<void(int32_t, int32_t)> fn_;
 };
 
-// Counts how often each row of [0, rows) was passed to the body.
+// Counts how often each row of [first, first + rows) was passed to the body, and how many rows
+// outside that range were.
 struct RowCounter {
-  explicit RowCounter(int32_t rows) : counts(static_cast<size_t>(rows)) {}
+  explicit RowCounter(int32_t rows, int32_t first_row = 0)
+      : first(first_row), counts(static_cast<size_t>(rows)) {}
   FunctionLoop Loop() {
     // The loop keeps a pointer to this counter, so the counter must outlive every run of it.
     return FunctionLoop([this](int32_t start, int32_t end) {
       // Atomic counts let a row handed to two threads by mistake show up as 2 instead of being
       // lost in a data race.
-      for (int32_t r = start; r < end; ++r) counts[r].fetch_add(1);
+      for (int32_t r = start; r < end; ++r) {
+        // A row outside the range has no element in counts, so it is counted apart.
+        if (r >= first && r - first < static_cast<int32_t>(counts.size())) {
+          counts[r - first].fetch_add(1);
+        } else {
+          stray.fetch_add(1);
+        }
+      }
     });
   }
+  // True when every row of the range ran once and no other row ran.
   bool EachOnce() const {
-    return std::all_of(counts.begin(), counts.end(), [](const auto& c) { return c.load() == 1; });
+    return stray.load() == 0 &&
+           std::all_of(counts.begin(), counts.end(), [](const auto& c) { return c.load() == 1; });
   }
+  const int32_t first;
   std::vector<std::atomic<int>> counts;
+  std::atomic<int> stray{0};
 };
 
 TEST(PalJobTest, ChunksShrinkWithWhatIsLeft) {
@@ -77,15 +90,20 @@
     // One row takes the caller-only path. Two and three rows can be fewer than the threads, so
     // some workers may find nothing left.
     for (int32_t rows : {1, 2, 3, 17, 720}) {
-      RowCounter counter(rows);
-      pal_parallel_for(0, rows, counter.Loop(), threads);
-      EXPECT_TRUE(counter.EachOnce()) << threads << " threads, " << rows << " rows";
+      // With a start above 0, a body that gets offsets instead of row numbers is caught.
+      for (int32_t first : {0, 1000}) {
+        RowCounter counter(rows, first);
+        pal_parallel_for(first, first + rows, counter.Loop(), threads);
+        EXPECT_TRUE(counter.EachOnce())
+            << threads << " threads, " << rows << " rows from " << first;
+      }
     }
   }
-  // An empty range returns before the body is called, so the single counter stays at 0.
-  RowCounter none(1);
+  // An empty range returns before the body is called, so neither row 5 nor any other is counted.
+  RowCounter none(1, 5);
   pal_parallel_for(5, 5, none.Loop(), 4);
   EXPECT_EQ(0, none.counts[0].load());
+  EXPECT_EQ(0, none.stray.load());
 }
 
 TEST(PalParallelForTest, WorkersTakePartInALongRun) {
@@ -142,6 +160,32 @@
   EXPECT_EQ(64 * 16, inner_rows.load());
 }
 
+TEST(PalParallelForTest, OverlappingLoopsOfTwoCallersKeepToTheirOwnRows) {
+  // The ranges are disjoint, so a row that reaches the wrong body counts as a stray.
+  RowCounter first(720, 1000);
+  RowCounter second(500, 5000);
+  std::atomic<int> second_off_thread{0};
+  FunctionLoop outer([&](int32_t start, int32_t end) {
+    first.Loop()(start, end);
+    if (start != 1000) return;
+    // The first loop cannot end before this chunk does, so the second caller's loop is certain to
+    // run while the first one holds the busy guard.
+    std::thread other([&] {
+      const std::thread::id here = std::this_thread::get_id();
+      pal_parallel_for(5000, 5500, FunctionLoop([&](int32_t s, int32_t e) {
+                         if (std::this_thread::get_id() != here) second_off_thread++;
+                         second.Loop()(s, e);
+                       }),
+                       4);
+    });
+    other.join();
+  });
+  pal_parallel_for(1000, 1720, outer, 4);
+  EXPECT_TRUE(first.EachOnce());
+  EXPECT_TRUE(second.EachOnce());
+  EXPECT_EQ(0, second_off_thread.load());
+}
+
 TEST(PalPoolTest, ChangingTheThreadCountStopsOrStartsWorkers) {
   PalPool& pool = PalPool::instance();
   if (pool.max_threads() < 4) GTEST_SKIP() << "fewer than 4 processors";
@@ -171,8 +215,8 @@
         pool.shutdown();
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> off_thread{0};
-        RowCounter after(500);
-        pal_parallel_for(0, 500, FunctionLoop([&](int32_t s, int32_t e) {
+        RowCounter after(500, 2000);
+        pal_parallel_for(2000, 2500, FunctionLoop([&](int32_t s, int32_t e) {
                            if (std::this_thread::get_id() != caller) off_thread++;
                            after.Loop()(s, e);
                          }),
